The tool's fake printer test fails when another test process already holds raw port 9100 on the loopback address that the printer picked, although nothing is wrong with the tool. A taken raw port should not fail the test while other addresses are available, and a real listen failure should give its error number.

The test creates a `FakePrinter` first and then a `RawPortSink` on the address that the printer chose. The printer binds its command and control ports, 48000 and 48001, so its choice of address says nothing about `kRawPort`. The loopback helper's own contract says that two processes may meet on one address, and that whoever binds second gets `EADDRINUSE` and takes the next address. The sink does not follow that rule: it makes one attempt, leaves the errno in a local variable, and the test stops at `ASSERT_TRUE(raw.listening())`.

I create the printer and the sink together in a loop. When the sink is not listening and the error is `EADDRINUSE`, both are created again. The sink cannot simply move to another address by itself, because the spooler port is configured with `printer.address()` and the job has to arrive at that same host. Adding the raw port to the printer's own bind would also work, but it would change the shared fake for every test that uses it. References named `printer` and `raw` let the rest of the test keep its wording, and the sink's owner is declared after the printer's, so the sink is still destroyed first.

Suppose that another process listens on 9100 at the first address, while 48000 and 48001 are free there. Under the present lines the printer starts, `ListenTcp` returns no descriptor, and the test fails with only the information that `listening()` is false. Under the new lines `error` is `EADDRINUSE`, so a second printer starts on a fresh address and the sink listens there. If the first listen fails with `EACCES` instead, the loop ends after that one attempt and the assertion message contains the errno.

The loop is limited to 16 attempts, so a machine where the port is taken everywhere still gets a failure instead of a hang. The loop checks `listening()` before `error`, because an errno left from an earlier attempt means nothing once a listen has succeeded. The scripted replies have to be set after the loop, on the printer that is kept, and they are. The existing assertion on `listening()` stays as the check, and a collision could be provoked by holding 9100 on an address in advance, but the next address cannot be predicted from this test, so I add no separate case for it.

@@ -3,6 +3,7 @@
 // that reaches the printer's raw port byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -24,8 +25,8 @@
 // The printer's raw job port: keeps what each connection sent until it closed.
 class RawPortSink : public hvtest::PortHandler {
   public:
-    explicit RawPortSink(const std::string& address) {
-        int error = 0;
+    // Sets `error` to the errno when it cannot listen.
+    RawPortSink(const std::string& address, int& error) {
         hv::UniqueFd fd = hvtest::ListenTcp(address, kRawPort, error, 4);
         if (!fd) {
             return;
@@ -68,9 +69,19 @@
 
 TEST(ToolOnTheFakePrinter, IdentifiersAdjustmentAndCheckPattern) {
     hvtest::TempRoot root;
-    hvtest::FakePrinter printer;
-    RawPortSink raw(printer.address());
-    ASSERT_TRUE(raw.listening());
+    // The printer's address has the printer's own ports free, but another test process may hold
+    // the raw port there: then both start again on the next address.
+    std::unique_ptr<hvtest::FakePrinter> printerOwner;
+    std::unique_ptr<RawPortSink> rawOwner;
+    int error = 0;
+    int tries = 0;
+    do {
+        printerOwner = std::make_unique<hvtest::FakePrinter>();
+        rawOwner = std::make_unique<RawPortSink>(printerOwner->address(), error);
+    } while (!rawOwner->listening() && error == EADDRINUSE && ++tries < 16);
+    hvtest::FakePrinter& printer = *printerOwner;
+    RawPortSink& raw = *rawOwner;
+    ASSERT_TRUE(raw.listening()) << "raw port " << kRawPort << ": errno " << error;
     // The maintenance-mode record that leads every request, and the identifiers.
     printer.On(22, {{hvtest::RecordBuilder(48).Result(0)}, {}});
     printer.On(108, {{IdentifiersReply()}, {}});
